The About dialog's control table may be filled in by code that runs at every program start, even when nobody opens the dialog. Its design is entirely fixed, so have it ready in the program image with no start-up work. What the dialog shows must stay the same.

kControls is a namespace-scope const std::array, and some of its entries come from the helpers Text and Line. Neither helper is constexpr, so the array's initializer is not a constant expression, and the language treats it as dynamic initialization. An optimizer may fold that away, but nothing obliges it to. Without folding, every launch calls the helpers and writes the descriptions into memory before main, although the About window is only created when someone asks for it.

The inputs are all literals, so the compiler can do this work. I make Text and Line constexpr and declare kControls constexpr as well. Marking the helpers alone would probably be enough for static initialization, but a later entry that needs run-time code would then quietly bring the start-up cost back. With constexpr on the table, such an entry fails to compile. I give kFrmAbout the same keyword: its initializer probably qualifies already, and the keyword turns that into a checked guarantee. Building the table lazily on first use would also spare the start-up, but it would add a guard and still do the work at run time.

The types allow this. The descriptions consist of string views, integers, enums, optionals of small plain structs and a span, all usable in constant expressions. The span in kFrmAbout refers to an array with static storage, so its address is a valid constant, and callers that keep a reference to the description still get one that lasts for the whole run.

The values do not move. picIcon keeps its bounds of 240, 240, 780, 780, and Line called with index 1 and width 1 still yields a control named Line1 with those values; only the time of evaluation changes, from possibly at launch to always at compilation. No new run-time test is needed, because the build itself rejects a non-constant table, and tests that read the description should see the same data.

@@ -18,8 +18,9 @@
 constexpr Colour kWhite{255, 255, 255};
 
 // Builds a label: black text that never takes the focus, placed at r with the given tab index.
-ControlDescription Text(std::string_view name, platform::Rect r, int tab,
-                        std::string_view caption) {
+// Like Line below it is constexpr, so that the compiler can build kControls.
+constexpr ControlDescription Text(std::string_view name, platform::Rect r, int tab,
+                                  std::string_view caption) {
   return {.name = name,
           .kind = ControlKind::Label,
           .bounds = r,
@@ -31,7 +32,7 @@
 
 // Both rule lines share the name Line1 and are told apart by index; the line's colour travels in
 // text_colour.
-ControlDescription Line(int index, platform::LineEnds ends, Colour colour, int width) {
+constexpr ControlDescription Line(int index, platform::LineEnds ends, Colour colour, int width) {
   return {.name = "Line1",
           .kind = ControlKind::Line,
           .line = ends,
@@ -43,7 +44,10 @@
 
 // Form_Load finds lblVersion and lblTitle by name and kWiring names cmdOK and cmdSysInfo, so these
 // names must not change.
-const std::array kControls{
+//
+// The table is constexpr so that it costs nothing at program start, when the dialog may never be
+// opened; an entry that needs code at run time does not compile.
+constexpr std::array kControls{
     ControlDescription{.name = "picIcon",
                        .kind = ControlKind::PictureBox,
                        .bounds = {240, 240, 780, 780},
@@ -75,7 +79,9 @@
 
 // cmdOK is both the default and the cancel button, so Escape runs cmdOK_Click just as OK does and
 // unloads the window.
-const platform::WindowDescription kFrmAbout{
+//
+// It is constexpr for the same reason as kControls, which it views.
+constexpr platform::WindowDescription kFrmAbout{
     .name = "frmAbout",
     .caption = "About",
     .client = {2340, 1935, 5730, 3555},
